The quick edit menu promises that a change made through it is one undo step, but its tests mostly check the value an entry writes. Stretch is the only change they take back, and no dialog is ever cancelled. A broken undo, or a cancelled dialog that still touches the form, would go unnoticed.

Please cover undo for check entries, name, hint, cursor, captions, panel and gradient colours, gradient style, and image button pictures, including the generated ones. Also pin that cancelled text, picture, page, colour and generator dialogs leave the form and undo stack alone.

The menu's contract, as I know it from its header, is that every change is one undo command on the form. The tests here hold it to the first half of that: they trigger an entry, then compare the property with the value it should have. Whether the step can be taken back is checked in one place, where `d.stack.undo()` follows the Stretch option. A fault that records the wrong old value for a colour or a caption passes unnoticed.

Counts alone do not close that gap. `imageButtonPictures` expects one step after the normal image is edited and two after the generator has run, but a count says nothing about what a step holds. A step that remembered only `Pic` and forgot `Picture` would still count as one. I therefore want to run the undo and look at the properties afterwards, and where a redo is cheap I want that as well.

The second gap is cancellation. The scripted user interface cancels a modal dialog when no answer is prepared, and the fake designer's `chooseColor` returns false when `d.colors` is empty. Cancelling therefore needs no new support: I trigger the entry without queuing anything. What must hold afterwards is that the form is the same and the stack has not grown.

For "the form is the same" I prefer comparing the whole stored form over reading one property. `vcl::writeComponentStream` is already what the fixture uses to capture a form, so a small helper, `storedForm`, can return that stream for `d.theForm`. It also catches a stray write to a property that nobody thought to list. I compare with `QVERIFY` and `==`, because printing two binary streams on failure would help nobody.

I use the stream only for cancelled dialogs, not for undo. After an undo I compare the named properties with the values taken before the change. That states what the user expects to see again, and a failure points at the property concerned. A full stream comparison there would also test how the form keeps its internal flags, which is a matter for the form change code and not for this menu.

The cancelled cases share one body, so a data table suits them. The rows are the bitmap button, the plain button, the edit box, the image, the notebook and the image button's normal picture. The last one sits inside the Images submenu, so the table has a column for the submenu, empty for entries at the top level. The body also requires exactly one dialog name to be recorded; otherwise an entry that opened nothing would pass as a perfect cancellation.

I deliberately do not check `d.modified` in the cancelled cases. Some of these dialogs count as a project change even when they are cancelled, and the picture editor's documented use marks the project modified in every case. Expecting zero there would contradict the program. For the check entries the situation is different, since the Stretch test already pins one project change per toggle, so the new table can expect `d.modified` to be 1.

The check entries get a table too: Checked on a check box, Checked on a radio button and Transparent on a label. In all three the caption is also the property name, so one string serves for both. I read the starting value instead of assuming false, then expect its opposite after the trigger and the starting value after the undo. Preparing the menu again after the undo shows that the tick follows the component and not the last click.

Name, hint and cursor belong in one sequence, because each is a value confirmed with Return. With an empty hint and `ShowHint` false, confirming "Press me" must give the text and switch `ShowHint` on, and a single undo must reverse both. If the entry ever wrote the two properties as separate steps, the count of 1 would fail. For the name I also save the caption first, since the component model lets a caption that equals the old name follow the new one; undoing the rename has to bring that caption back.

The same sequence is a good place for input that must not make a step. "2nd" is not an identifier, so the model refuses it: the name stays "OkButton", one message box is recorded and the stack stays at 2. Pressing Return on the unchanged name must also leave it at 2. I put the redo before these two checks, because a push onto a stack with an undone step discards that step, and the count would then hide the mistake.

In `textEditorsPerClass` three dialogs produce three changes, so I expect a count of 3. I then accept the editor for the edit box without touching its text, which should add nothing. After that, three undos restore the edit's text, the button's caption and the bitmap button's caption in that order. The original texts have to be read right after the components are created, before any dialog runs.

The panel colour shows the effect with real values. Today the sequence reads `clRed`, then `$00030201`, then `clBtnFace`, and ends there. With the new checks, a cancelled colour dialog after red still reads `clRed` with one step on the stack, and the three real changes give a count of 3. Undoing then reads `$00030201`, `clRed` and `clBtnFace`. If choosing the default colour pushed two steps, the present lines would pass and the new count would be 4.

Taking the panel all the way back also helps the gradient part. The next push discards the undone colour steps, so by the time the gradient's end colour is picked the stack holds the page, the style and that colour. I set `ColorEnd` to `clBlack` directly before the click, so that white is a change whatever value the class starts with. The first undo must return `clBlack` while the style stays `gsDiamond`, and the second must return `gsLinearH`.

For the image button I undo the picture edit and expect both `Pic` and `Picture` to be empty, then redo it and expect both to hold the saved bytes. The generator is first cancelled with the template folder in place, so the dialog has something to offer. After the real run, I decode the three state pictures and expect 60 by 10 pixels, because the 30-row strip gives thirds of 10 rows and the width is set to 60. One undo then has to restore the size and transparency, empty the other two states and keep the edited normal picture.

@@ -50,6 +50,12 @@
     return nullptr;
 }
 
+// The whole form as it would be stored, to check that a cancelled dialog left no trace on it.
+std::string storedForm(const FakeDesigner& d)
+{
+    return vcl::writeComponentStream(*d.theForm);
+}
+
 } // namespace
 
 class TestQuickEdit : public QObject {
@@ -59,6 +65,11 @@
     void entriesPerClass();
     void textEditorsPerClass();
     void nameHintAndCursor();
+    void nameHintAndCursorUndoOneByOne();
+    void checksPerClass_data();
+    void checksPerClass();
+    void cancelledDialogsChangeNothing_data();
+    void cancelledDialogsChangeNothing();
     void checksAndDisplayOptionsAreUndoableChanges();
     void coloursAndValueLists();
     void imageButtonPictures();
@@ -115,6 +126,9 @@
     vcl::Component& bitBtn = d.add("TBitBtn");
     vcl::Component& button = d.add("TButton", 8, 60);
     vcl::Component& edit = d.add("TEdit", 8, 120);
+    const std::string bitBtnCaption = bitBtn.text("Caption");
+    const std::string buttonCaption = button.text("Caption");
+    const std::string editText = edit.text("Text");
     QuickEditMenu menu(d, "&Quick edit");
     // A bitmap button is a button too, but it gets the multi-line editor.
     d.answers.dialogs << work<TStrEditDlg>([](TStrEditDlg& dlg) { dlg.memo()->setPlainText("Go\n\n"); });
@@ -136,6 +150,22 @@
     // An edit box gets the same single-line editor, but the result is written to Text rather than
     // Caption.
     QCOMPARE(edit.text("Text"), std::string("typed"));
+    QCOMPARE(d.stack.count(), 3);
+    // Accepting the editor with its text untouched adds no step.
+    d.answers.dialogs << work<TSLCaptionEditor>([](TSLCaptionEditor&) {});
+    menu.prepare({&edit});
+    menu.entry("&Edit Text")->trigger();
+    QCOMPARE(edit.text("Text"), std::string("typed"));
+    QCOMPARE(d.stack.count(), 3);
+    // Each text comes back on its own, the last one first.
+    d.stack.undo();
+    QCOMPARE(edit.text("Text"), editText);
+    QCOMPARE(button.text("Caption"), std::string("Stop"));
+    d.stack.undo();
+    QCOMPARE(button.text("Caption"), buttonCaption);
+    QCOMPARE(bitBtn.text("Caption"), std::string("Go"));
+    d.stack.undo();
+    QCOMPARE(bitBtn.text("Caption"), bitBtnCaption);
 }
 
 void TestQuickEdit::nameHintAndCursor()
@@ -182,6 +212,126 @@
     QCOMPARE(d.stack.count(), 3);
 }
 
+void TestQuickEdit::nameHintAndCursorUndoOneByOne()
+{
+    FakeDesigner d;
+    vcl::Component& button = d.add("TButton");
+    button.setText("Hint", "");
+    button.setBoolean("ShowHint", false);
+    const std::string caption = button.text("Caption");
+    QuickEditMenu menu(d, "&Quick edit");
+    // A typed hint switches ShowHint on; both belong to the same step.
+    menu.prepare({&button});
+    auto* hint = menu.findChild<QLineEdit*>("Hint");
+    hint->setText("Press me");
+    QTest::keyClick(hint, Qt::Key_Return);
+    QCOMPARE(button.text("Hint"), std::string("Press me"));
+    QVERIFY(button.boolean("ShowHint"));
+    QCOMPARE(d.stack.count(), 1);
+    d.stack.undo();
+    QCOMPARE(button.text("Hint"), std::string());
+    QVERIFY(!button.boolean("ShowHint"));
+    d.stack.redo();
+    QCOMPARE(button.text("Hint"), std::string("Press me"));
+    QVERIFY(button.boolean("ShowHint"));
+    // Undoing a rename also brings back the caption the button had under its old name.
+    menu.prepare({&button});
+    auto* name = menu.findChild<QLineEdit*>("Name");
+    name->setText("OkButton");
+    QTest::keyClick(name, Qt::Key_Return);
+    QCOMPARE(button.name(), std::string("OkButton"));
+    d.stack.undo();
+    QCOMPARE(button.name(), std::string("Button1"));
+    QCOMPARE(button.text("Caption"), caption);
+    d.stack.redo();
+    QCOMPARE(button.name(), std::string("OkButton"));
+    QCOMPARE(d.stack.count(), 2);
+    // Neither a name that is no identifier nor the unchanged name makes a step.
+    menu.prepare({&button});
+    name = menu.findChild<QLineEdit*>("Name");
+    name->setText("2nd");
+    QTest::keyClick(name, Qt::Key_Return);
+    QCOMPARE(button.name(), std::string("OkButton"));
+    QCOMPARE(d.answers.boxes.size(), 1);
+    menu.prepare({&button});
+    QTest::keyClick(menu.findChild<QLineEdit*>("Name"), Qt::Key_Return);
+    QCOMPARE(button.name(), std::string("OkButton"));
+    QCOMPARE(d.stack.count(), 2);
+    menu.prepare({&button});
+    auto* cursor = menu.findChild<QComboBox*>("Cursor");
+    cursor->setEditText("-21");
+    QTest::keyClick(cursor->lineEdit(), Qt::Key_Return);
+    QCOMPARE(vcl::displayText(button, "Cursor"), std::string("crHandPoint"));
+    d.stack.undo();
+    QCOMPARE(vcl::displayText(button, "Cursor"), std::string("crDefault"));
+}
+
+void TestQuickEdit::checksPerClass_data()
+{
+    // These entries are captioned with the name of the property they toggle.
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("check box") << "TCheckBox" << "Checked";
+    QTest::newRow("radio button") << "TRadioButton" << "Checked";
+    QTest::newRow("label") << "TLabel" << "Transparent";
+}
+
+void TestQuickEdit::checksPerClass()
+{
+    QFETCH(QString, className);
+    QFETCH(QString, caption);
+    FakeDesigner d;
+    vcl::Component& c = d.add(className.toLatin1().constData());
+    const std::string property = caption.toStdString();
+    const bool before = c.boolean(property);
+    QuickEditMenu menu(d, "&Quick edit");
+    menu.prepare({&c});
+    QCOMPARE(menu.entry(caption)->isChecked(), before);
+    menu.entry(caption)->trigger();
+    QCOMPARE(c.boolean(property), !before);
+    QCOMPARE(d.stack.count(), 1);
+    QCOMPARE(d.modified, 1);
+    d.stack.undo();
+    QCOMPARE(c.boolean(property), before);
+    // The tick follows the component, not the last click.
+    menu.prepare({&c});
+    QCOMPARE(menu.entry(caption)->isChecked(), before);
+}
+
+void TestQuickEdit::cancelledDialogsChangeNothing_data()
+{
+    // `group` is the submenu that holds the entry, empty for an entry of the menu itself.
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("bitmap button") << "TBitBtn" << "" << "&Edit Text";
+    QTest::newRow("button") << "TButton" << "" << "&Edit Text";
+    QTest::newRow("edit box") << "TEdit" << "" << "&Edit Text";
+    QTest::newRow("image") << "TImage" << "" << "&Edit Image";
+    QTest::newRow("notebook") << "TNotebook" << "" << "&Edit Pages";
+    QTest::newRow("image button") << "TImgBtn" << "Images" << "Edit Normal Image";
+}
+
+void TestQuickEdit::cancelledDialogsChangeNothing()
+{
+    QFETCH(QString, className);
+    QFETCH(QString, group);
+    QFETCH(QString, caption);
+    FakeDesigner d;
+    vcl::Component& c = d.add(className.toLatin1().constData());
+    QuickEditMenu menu(d, "&Quick edit");
+    menu.prepare({&c});
+    QAction* action = group.isEmpty() ? menu.entry(caption) : item(submenu(menu, group), caption);
+    QVERIFY(action);
+    const std::string before = storedForm(d);
+    // No answer is prepared, so the dialog is cancelled. The modified count is left out: some
+    // dialogs count as a change of the project even then.
+    action->trigger();
+    QCOMPARE(d.answers.dialogNames.size(), 1);
+    QVERIFY(storedForm(d) == before);
+    QCOMPARE(d.stack.count(), 0);
+}
+
 void TestQuickEdit::checksAndDisplayOptionsAreUndoableChanges()
 {
     FakeDesigner d;
@@ -199,6 +349,10 @@
     QCOMPARE(d.modified, before + 1); // a change that can be lost is a change
     d.stack.undo();
     QVERIFY(!image.boolean("Stretch"));
+    d.stack.redo();
+    QVERIFY(image.boolean("Stretch"));
+    menu.prepare({&image});
+    QVERIFY(item(submenu(menu, "Display options"), "Stretch")->isChecked());
     menu.prepare({&check});
     menu.entry("Checked")->trigger();
     QVERIFY(check.boolean("Checked"));
@@ -226,6 +380,12 @@
     menu.prepare({&panel});
     color = submenu(menu, "Color");
     QVERIFY(!item(color, "&Default Color")->isChecked());
+    // With no colour queued the colour dialog is cancelled: still red, still one step.
+    item(color, "&More Colors")->trigger();
+    QCOMPARE(vcl::displayText(panel, "Color"), std::string("clRed"));
+    QCOMPARE(d.stack.count(), 1);
+    menu.prepare({&panel});
+    color = submenu(menu, "Color");
     d.colors << QColor(1, 2, 3);
     // More Colors takes the colour queued in d.colors: (1,2,3) is written as $00030201.
     item(color, "&More Colors")->trigger();
@@ -234,6 +394,14 @@
     item(submenu(menu, "Color"), "&Default Color")->trigger();
     // Default Color puts the panel back to clBtnFace.
     QCOMPARE(vcl::displayText(panel, "Color"), std::string("clBtnFace"));
+    // Three choices, three steps, taken back one at a time.
+    QCOMPARE(d.stack.count(), 3);
+    for (const char* earlier : {"$00030201", "clRed", "clBtnFace"}) {
+        d.stack.undo();
+        QCOMPARE(vcl::displayText(panel, "Color"), std::string(earlier));
+    }
+    menu.prepare({&panel});
+    QVERIFY(item(submenu(menu, "Color"), "&Default Color")->isChecked());
 
     menu.prepare({&book});
     auto* page = menu.findChild<QComboBox*>("ActivePage");
@@ -252,8 +420,17 @@
     QMenu* colors = submenu(menu, "Colors");
     // The Colors submenu has two palettes; the second one sets ColorEnd.
     QCOMPARE(colors->findChildren<ColorPalette*>().size(), 2);
+    // Black first, so that white is a change whatever the class starts with.
+    vcl::setFromText(gradient, "ColorEnd", "clBlack");
     colors->findChildren<ColorPalette*>()[1]->swatches()[39]->click(); // end colour white
     QCOMPARE(vcl::displayText(gradient, "ColorEnd"), std::string("clWhite"));
+    // The page, the style and the end colour; the panel's undone steps are gone from the stack.
+    QCOMPARE(d.stack.count(), 3);
+    d.stack.undo();
+    QCOMPARE(vcl::displayText(gradient, "ColorEnd"), std::string("clBlack"));
+    QCOMPARE(gradient.text("Style"), std::string("gsDiamond"));
+    d.stack.undo();
+    QCOMPARE(gradient.text("Style"), std::string("gsLinearH"));
 
     // What the menu sets is stored with the form only if the property is published: every class
     // offered QuickEntry::Color must publish Color, and every class offered QuickEntry::Hint must
@@ -296,6 +473,13 @@
     QVERIFY(!button.value("Pic").text.empty());
     QCOMPARE(button.value("Picture").text, button.value("Pic").text);
     QCOMPARE(d.stack.count(), 1);
+    // One undo empties both properties, one redo fills both again.
+    const std::string normal = button.value("Pic").text;
+    d.stack.undo();
+    QVERIFY(button.value("Pic").text.empty() && button.value("Picture").text.empty());
+    d.stack.redo();
+    QCOMPARE(button.value("Pic").text, normal);
+    QCOMPARE(button.value("Picture").text, normal);
     // The generator's three states: picture and normal, up, down, transparent, sized to the normal one.
     lmbtest::TempHome home;
     // A 30×30 template is saved to the Templates/ImgBtnTemplates folder, where the generator looks
@@ -308,6 +492,14 @@
     // Pointing the source directory at the temporary root makes the generator find the template
     // folder there.
     platform::setSourceDir(home.root());
+    // Cancelling the generator leaves the button as it is.
+    const std::string beforeStates = storedForm(d);
+    const std::int64_t width = button.integer("Width");
+    const std::int64_t height = button.integer("Height");
+    const bool transparent = button.boolean("Transparent");
+    item(submenu(menu, "Images"), "Generate button from &template")->trigger();
+    QVERIFY(storedForm(d) == beforeStates);
+    QCOMPARE(d.stack.count(), 1);
     d.answers.dialogs << work<tools::TGenerateImgBtnImags>(
         [](tools::TGenerateImgBtnImags& dlg) { dlg.setButtonWidth(60); });
     item(submenu(menu, "Images"), "Generate button from &template")->trigger();
@@ -319,6 +511,19 @@
     QVERIFY(!button.value("PicUp").text.empty() && !button.value("PicDown").text.empty());
     // Generating the states adds one more undo step, for two in all.
     QCOMPARE(d.stack.count(), 2);
+    // Each state is a third of the strip, 10 rows high, stretched to the chosen width.
+    for (const char* state : {"Pic", "PicUp", "PicDown"}) {
+        const components::StoredPicture p =
+            components::decodePicture(button.value(state).text, components::GraphicData::Picture);
+        QCOMPARE(p.image.size(), QSize(60, 10));
+    }
+    // One undo takes back the states, the size and the transparency, and keeps the edited picture.
+    d.stack.undo();
+    QCOMPARE(button.integer("Width"), width);
+    QCOMPARE(button.integer("Height"), height);
+    QCOMPARE(button.boolean("Transparent"), transparent);
+    QVERIFY(button.value("PicUp").text.empty() && button.value("PicDown").text.empty());
+    QCOMPARE(button.value("Pic").text, normal);
 }
 
 QTEST_MAIN(TestQuickEdit)
